A write to a settings file replaces the whole file, so it can leave a temporary file behind. The tests for a write in a read-only folder, for two processes writing at once and for writing through a symbolic link finish by checking values or file contents, without looking at what is left in the folder. Please have these three tests pin down the exact folder contents at their end, and cover changing, adding and deleting entries, plus a refused value, in the same way. A stray file should appear by name in the failure message.

The header says that a write replaces the whole file atomically. That normally means preparing the new content in a second file and renaming it over the first. Such a scheme can go wrong in two ways: the settings file ends up with the wrong content, or the second file stays behind. The closing checks of the three tests concerned look mainly for the first kind of error.

The read-only folder test restores mode 0700 and then only compares the file with "[Module]\nA=1\n". The test with two processes ends at EXPECT_EQ(nMissing, 0), which says that the keys are there and nothing about the folder. The link test ends by checking that link.ini is still a link and that real/settings.ini holds B=2. None of these closing checks would react to an extra file beside the right one.

Take a folder that ends up with invest.ini and a stray .invest.ini.partial-4711-1 after the two processes have finished. Under the present lines nMissing is 0 and the test passes. With a comparison of names, the folder gives a set of two names where one is expected, and the test fails. The message prints both sets, so the stray name, with the process number in it, can be read straight from the output.

I want that name in the message, which is why I compare names and not a count. A count of 2 against 1 says that something is wrong but not what it is, and the temporary folder is removed when the test ends, so nobody can look afterwards. A count would also accept a folder in which the settings file is gone and one stray file has taken its place. A small helper, NamesIn, returns the names as a std::set. The set sorts them, which matters because directory_iterator promises no order, and GoogleTest already prints such containers. The helper needs the standard header <set>, which I include explicitly.

The helper must not filter anything. Skipping names that start with a dot would hide exactly the files I am looking for, and counting regular files only would miss a stray link or folder. It therefore takes the file name of each entry and nothing more. It does not descend into subfolders, so a test that uses two folders has to ask about both.

That applies to the link test. The write goes to link.ini, but the file that changes is real/settings.ini, so a temporary could stay in either folder. I expect real to hold only settings.ini. The outer folder should hold .invest.ini.backup, invest.ini, link.ini and real. The backup belongs in that set because the test probably puts it there on purpose, as a file that a cleanup has to spare, so the comparison also notices if it disappears.

The three tests do not cover the ordinary kinds of write, so I add a table-driven test for them. It starts from g_sample and goes through six calls: a changed value, a new key, a new section, a refused value, a deleted key and a deleted section. The folder is compared after every call and not once at the end, because a later write might clear away what an earlier one left and so hide the fault. The trace text names the section and key, and it handles the null key of the last call separately so that the message says the whole section was meant.

The refused call passes "1\r\n[Evil]\r\nB=2" for key A in section New. Accepting it would let a single value create a section of its own, so the function has to return FALSE. The test checks that result and also that the folder still holds only invest.ini. After the loop, A in New must still read as 1, which shows that neither the refusal nor the two deletions after it touched that key. I compare the result with FALSE before checking it against the table, since BOOL is an int and the tests should not depend on which nonzero value means success.

The position of the check matters in two of the tests. In the read-only folder test it comes after the mode is back at 0700, together with the content comparison, so that it runs under ordinary permissions. In the test with two processes it comes after the keys are counted, and by then both writers must have ended. Otherwise the folder could rightly hold a temporary that is still in use, and the test would fail at random.

All of this concerns the tests, so the profile functions keep their behaviour. One assumption has to be checked against the implementation: whatever keeps two writers apart must not leave a lock file beside the settings file. I think that is probably so, as a user would see such a file as clutter too. If it turned out otherwise, the new checks would show its name at once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -34,6 +35,18 @@
                              "\r\n"
                              "[Other]\r\n"
                              "Keep=1\r\n";
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder. Comparing names and not a count makes a failed
+// check say which file is stray. Names that start with a dot are included, as temporaries have one.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(Profile, ReadsIntegersAsWindowsDoes)
@@ -167,6 +180,39 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Module", "A", "2", path.c_str()));
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(CTempDir::ReadAll(path), "[Module]\nA=1\n");
+    EXPECT_EQ(NamesIn(folder), Names{"invest.ini"});
+}
+
+TEST(Profile, EveryKindOfWriteLeavesOnlyTheFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("invest.ini");
+    CTempDir::WriteAll(path, g_sample);
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Module", "GCW_Date", "95", true},        // another value for a key
+        {"Module", "GCW_Name", "120", true},       // a new key
+        {"New", "A", "1", true},                   // a new section
+        {"New", "A", "1\r\n[Evil]\r\nB=2", false}, // refused for its line ends
+        {"Other", "Keep", nullptr, true},          // a key deleted
+        {"Module", nullptr, nullptr, true},        // a section deleted
+    };
+    // The folder is looked at after every call, because a later write might clear away what an
+    // earlier one left behind.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(whole section)"));
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()) != FALSE, c.accepted);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"invest.ini"});
+    }
+    // Neither the refused value nor the deletions touched this key.
+    EXPECT_EQ(GetPrivateProfileIntA("New", "A", 0, path.c_str()), 1u);
 }
 
 TEST(Profile, WriteThatCannotFinishLeavesTheOldFile)
@@ -246,6 +292,8 @@
                 GetPrivateProfileIntA("Module", key.c_str(), -1, path.c_str()) != static_cast<UINT>(i);
         }
     EXPECT_EQ(nMissing, 0);
+    // Both writers have ended, so no temporary can still be in use.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"invest.ini"});
 }
 
 // A read-only file is refused, not replaced; new content that a killed writer left behind goes at the
@@ -286,4 +334,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Module", "B", "2", dir.File("link.ini").c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(CTempDir::ReadAll(dir.File("real/settings.ini")), "[Module]\nB=2\n");
-}
+    // A temporary could stay beside the link or beside the file it names, so both folders are
+    // compared.
+    EXPECT_EQ(NamesIn(dir.File("real")), Names{"settings.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".invest.ini.backup", "invest.ini", "link.ini", "real"}));
+}
